The output log loses text silently when its file cannot take a write, for example on a full disk. The result of each write is ignored, so a line can be cut in the middle and later lines run on from the fragment, with no sign of a gap. Lines that could not be written should be kept in order, in a bounded amount of memory, and reach the file once it accepts writes again, at the latest when the log is closed. Lines beyond that bound should be accounted for by a line in the log giving their number. Normal log output must stay the same.

log_write_line formats the line straight into the stream with fprintf, or puts a bare line end for an empty or null line, and then calls fflush. None of the three results is looked at. On a full disk, or at a file-size limit, the text is gone as far as this code knows, and the function returns as if it had worked. The caller in the text output code passes its text and gets nothing back, so it cannot notice either.

The damage is worse than a missing tail, because a write can succeed in part. Take a file that may grow to 8 bytes and the lines "alpha" and "beta". The first needs 6 bytes with its line end, so only "be" of the second fits. What happens to the remaining "ta" and its line end is left to the C library's buffer, and the present code has no say in it. If the library drops them and space returns before "delta" is logged, the file reads "alpha" and then "bedelta". That looks like real output and is simply wrong.

I want the log to know exactly how much of its text the file has taken. With a buffered stream, fprintf reports success as soon as the bytes are in the buffer, and a failing fflush does not say how many went out. So I make the stream unbuffered with setvbuf directly after fopen, before anything else touches it, and write with fwrite, using an element size of 1. Its return value is then the number of bytes accepted. Since the present code flushes after every line anyway, giving up the buffer costs nothing that matters.

The text waiting for the file lives in a string, held, next to the stream in LogFileState. Each new line is appended with its line end, and write_held_text offers the whole string to the file and erases the part that was taken. In the normal case the string is empty before the line and empty again after it, so the bytes in the file are the same as today, including a bare line end for an empty or null line. In the 8-byte example, "ta" and its line end stay in held, "gamma" queues behind them, and once the limit is lifted "delta" goes out after both. The file then reads alpha, beta, gamma, delta, each on its own line.

The simplest alternative is to close the log at the first failed write. That avoids the run-together lines, but it turns a short shortage into the loss of everything that follows, and the user would have to notice it and switch logging on again. Since apply_log_option opens with "w", doing so under the same name would also empty what had been logged so far. Returning a status from log_write_line would change its declared interface and only move the question to the caller. Holding the text keeps the matter inside the log, which is where the order of the lines is known.

Holding cannot be unlimited, because a file-size limit may never go away while output continues. I set kHeldTextLimit to 1024 * 1024 bytes. When text is already held and the new line with its line end would take it past the limit, the line is only counted in missing_lines. For example, with 1048570 bytes held, a line of 12 characters would bring the total to 1048583, which is over 1048576, so it is counted and not stored. A single line that is longer than the limit is still accepted when nothing is held, because refusing it would lose text that the file could take without trouble.

Once one line has been counted, later lines must be counted too, even short ones that would fit, or they would land in front of the gap. The check on missing_lines does this. When the held text has gone out completely, write_held_text queues one line with the number of missing lines and resets the counter, so the notice stands exactly where the gap is. That notice passes through held as well, so it survives a partial write like any other text. The loop ends because the counter is zero by the time the notice is written.

The order inside log_write_line matters. It offers the held text to the file before it checks the limit, so that a full store is emptied first if space has returned, and the new line is not counted as missing without need. While the file keeps refusing, this means up to two failing writes per line, which I accept. After an incomplete fwrite I call clearerr, so that a later attempt starts without the old error indicator.

Closing has to take part too. close_log_file makes a last attempt while the stream is still open, then closes it and clears held and missing_lines, so that text from one log can never appear in the next. If the file still refuses at that point, the remaining text is given up, because there is nowhere left to put it. apply_log_option otherwise keeps its refusal check, its -7 results and the recorded name and path.

A test can lower the soft file-size limit with the size signal ignored, log a few lines across the limit, raise it again, and compare the file byte for byte with the expected lines. A second case should log more than kHeldTextLimit bytes while the limit holds, then lift it and check that the notice carries the right number and stands before the next line. A third should lift the limit and only close the log, expecting the held text in the file. Ordinary, empty and null lines deserve a plain check that their bytes are as before.

@@ -1,6 +1,7 @@
 #include "runtime/log_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/state_reset.h"
 #include "platform/text_file.h"
@@ -15,6 +16,8 @@
     std::string opened_name;  // the name as it was when the log was opened
     std::string opened_path;
     std::FILE* stream = nullptr;
+    std::string held;                 // text the file has not taken yet, oldest first
+    unsigned long missing_lines = 0;  // lines after the held text that were not kept
 };
 
 LogFileState g_log;
@@ -26,6 +29,29 @@
     const bool absolute = !text.empty() && (text[0] == '/' || text.find(':') != std::string::npos);
     if (absolute || data_folder().empty()) return text;
     return data_folder() + '/' + text;
+}
+
+// The most text held while the file takes no more (a full disk, a file-size limit); lines that
+// would go past it are only counted.
+constexpr std::size_t kHeldTextLimit = 1024 * 1024;
+
+// Writes the held text to the open log and keeps what the file did not take. Once all of it is
+// out, a line with the number of lines that were not kept follows in their place.
+void write_held_text() {
+    while (!g_log.held.empty()) {
+        const std::size_t taken =
+            std::fwrite(g_log.held.data(), 1, g_log.held.size(), g_log.stream);
+        g_log.held.erase(0, taken);
+        if (!g_log.held.empty()) {
+            std::clearerr(g_log.stream);  // the next line tries again
+            return;
+        }
+        if (g_log.missing_lines > 0) {
+            g_log.held = "[lines missing here because the log could not be written: " +
+                         std::to_string(g_log.missing_lines) + "]\n";
+            g_log.missing_lines = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
         if (!platform::write_refusal(path).empty()) return -7;
         g_log.stream = std::fopen(path.c_str(), "w");
         if (g_log.stream == nullptr) return -7;
+        // Unbuffered, so that fwrite tells how much the file itself has taken.
+        std::setvbuf(g_log.stream, nullptr, _IONBF, 0);
         g_log.opened_name = g_log.name;
         g_log.opened_path = path;
     }
@@ -68,16 +96,27 @@
 
 void log_write_line(const char* line) {
     if (g_log.stream == nullptr) return;
-    if (line != nullptr && line[0] != '\0') {
-        std::fprintf(g_log.stream, "%s\n", line);
-    } else {
-        std::fputs("\n", g_log.stream);
+    write_held_text();  // earlier text first: it may go out now and make room
+    const std::string_view text = line != nullptr ? line : "";
+    const bool over_limit =
+        !g_log.held.empty() && g_log.held.size() + text.size() + 1 > kHeldTextLimit;
+    // After one line that was not kept, no later one may get in front of the gap.
+    if (over_limit || g_log.missing_lines > 0) {
+        ++g_log.missing_lines;
+        return;
     }
-    std::fflush(g_log.stream);
+    g_log.held += text;
+    g_log.held += '\n';
+    write_held_text();
 }
 
 void close_log_file() {
-    if (g_log.stream != nullptr) std::fclose(g_log.stream);
+    if (g_log.stream != nullptr) {
+        write_held_text();  // the last chance for text the file refused before
+        std::fclose(g_log.stream);
+    }
+    g_log.held.clear();
+    g_log.missing_lines = 0;
     g_log.stream = nullptr;
     g_log.opened_name.clear();
     g_log.opened_path.clear();
